When a text style is applied, converting the text between UTF-16 and a multi-byte 8-bit code page can change an item's length. If a selected item is converted whole, or from the selection start to its end, the selection and caret still use the old character count. They can then stop in the middle of the converted text, run past its end, or cover neighbouring text that was not selected. The selection should stay on the same characters, including in partly selected items that must not be split. Selection bookkeeping should also live in one place.

Offsets inside an item count UTF-16 units for a Unicode item and bytes for any other item. StoredTextFor converts stored text whenever the old and new styles differ in that respect. With a single-byte code page the count usually stays the same, so the offsets happen to remain right. With a multi-byte code page the count changes, and any offset taken before the conversion then describes text that no longer exists.

The present code handles this only in part. ConvertHead and ConvertMiddle finish by reading GetItemLength of the converted item, so their end offset is correct. ConvertWhole rewrites the text and the style number but does not touch the range, because it never receives it. ConvertTail computes the end as range.EndOffs - startOffs + 1 when the selection ends in the same item, and that is a count in the old form.

Take an item of three kanji in UTF-16, fully selected, with offsets 1 and 4. A style with code page 932 turns it into six bytes. At present the end offset is still 4 afterwards, so the selection covers three of the six bytes and ends between the two bytes of the second kanji. With the new code the end offset becomes 7, which is the end of the item.

The opposite direction is worse. Six bytes of code page 932 with offsets 1 and 7 become three UTF-16 units, and the end offset stays 7 where the item ends at 4. SetSelectionBounds clamps such an offset, but SetCaretAtItemPos is documented to move nothing for an invalid position. If the following item already has the new style and is joined, 7 becomes a valid offset again, and the selection takes in three characters of text that the user never selected. The next style command would then change those characters too.

The tail case goes wrong in the same way. Take two Latin letters followed by two kanji in UTF-16, with the selection from offset 3 to offset 5. ConvertTail now gives 5 - 3 + 1, which is 3, while the new item holds four bytes and ends at offset 5. ConvertTail is reached for a single item only when the selection runs to the end of that item, so the right answer is simply the end of the inserted piece. I read it from GetItemLength, as ConvertHead already does.

A whole conversion needs more than the item's new end. An item whose style has rpprStyleSplitProtect is converted whole even when the selection begins or ends inside it. For such a bound I convert just the characters before it and count the result in the new form. ConvertedOffset does this with StoredPart and StoredTextFor, so it follows the same code page rules as the text itself. A bound at the end of the item needs no special case, because the characters before it are the whole text.

This assumes that converting a prefix gives the prefix of the converted text. That holds for multi-byte code pages as long as the bound stands between two characters, and selection bounds probably always do. ConvertedOffset returns the offset unchanged when the item keeps its stored form, and also for offset 1 or less. The second condition matters because StoredPart reads a count of -1 as the whole text.

The offsets must be computed while the old text is still in the item, since ConvertWhole replaces text and style in an order that depends on the direction. I therefore compute both new bounds right after the new text and assign them once both recorded steps are done. The order of those steps stays as it is, so the undo records are made in the same sequence as today.

One alternative is to repair the offsets in ApplyTextStyleConversion after each call to ConvertWhole. That would need the old text saved at three call sites, and the knowledge of the range would be spread even further. Another is to pass the range into ConvertWhole as the other steps receive it, but the call for an empty caret item has no range to offer. I prefer to let TTextStyleConversion own the range as a member, with item numbers of -1 until it is filled in.

Once the class owns the range, the choice between whole, head, tail and middle belongs there as well, because every branch depends on the range. ConvertRange takes over that choice with the same comparisons and the same order. Several items are still handled from the last back to the first, so splitting an item moves no item that still waits for conversion. ApplyTextStyleConversion fills the range through a reference and goes on using it for paragraphs, layout and selection.

ConvertMiddle changes its order slightly. It now sets the range to the middle piece before it calls ConvertWhole, and ConvertWhole then adjusts the end offset to the converted length. The result equals what the present code reads back afterwards, so there is only one mechanism to trust. The tag of the middle piece is cleared exactly as before.

The join loop stays in ApplyTextStyleConversion, because it relies on CanMergeItems and whether a helper class may call that still has to be checked. Only the bookkeeping after JoinItems moves, into FollowJoin. The present loop also has a branch for range.StartNo == i, but the loop condition is i > range.StartNo, so that branch can never run and FollowJoin does without it. For the end bound the arithmetic is the same: the end offset grows by the length of the item in front when the joined item was the last, and the end item number falls by one when the join lies at or before it.

The callers pass a style or command number, a mode and the whole-paragraphs flag, and nothing about that interface changes. A backward selection is still set with its bounds swapped, and the caret still goes to the end of the range. What a caller can notice is that these positions now match the converted text when its length has changed.

Tests should use a UTF-16 style and a style with a double-byte code page. One should select a whole item in each direction and expect end offsets 7 and 4 for the three kanji. One should select from the third character to the end and expect offset 5 in the new item. One should put a neighbour in the target style after the selection, so that the join happens, and check that the neighbour's text is not selected. The last should select part of an rpprStyleSplitProtect item and compare the selected characters before and after.

@@ -37,6 +37,19 @@
                    : RawUnicodeToAnsi(data.GetStyleCodePage(toStyle), raw);
 }
 
+// Where position offs of a text item stands once the item's text has the stored form of
+// style newStyle: behind the same characters, which may be more or fewer bytes or UTF-16
+// units then. Asked while the item still has its old text and style.
+int32_t ConvertedOffset(const TRPEditRPData& data, int32_t itemNo, int32_t offs, int32_t newStyle) {
+  const IRPStyleSheet* sheet = data.GetRPStyle();
+  if (!sheet || offs <= 1) return offs;
+  const bool toUnicode = sheet->IsTextStyleUnicode(newStyle);
+  if (toUnicode == data.GetItem(itemNo)->IsUnicode()) return offs;
+  const AnsiString before =
+      StoredTextFor(data, StoredPart(data, itemNo, 1, offs - 1), data.GetItemStyle(itemNo), newStyle);
+  return static_cast<int32_t>(before.size() / (toUnicode ? 2 : 1)) + 1;
+}
+
 }  // namespace
 
 int32_t TRPEditRPData::ConvertedTextStyle(int32_t styleNo, bool appliedToText, int32_t userData, int32_t paraNo) {
@@ -70,18 +83,39 @@
 
 // The selection while a conversion splits and joins its items (item positions).
 struct TStyleRange {
-  int32_t StartNo, StartOffs, EndNo, EndOffs;
+  int32_t StartNo = -1, StartOffs = 0, EndNo = -1, EndOffs = 0;
 };
 
-// What the conversion of one call shares.
+// The conversion of one call: it converts the items of its range and keeps the range on
+// the same characters while items are split, converted and joined.
 class TTextStyleConversion {
 public:
-  TTextStyleConversion(TRPEditRPData& data, int32_t userData, int32_t mode)
+  TTextStyleConversion(TRPEditRPData& data, const TRPStyle* style, int32_t userData, int32_t mode)
       : FData(data),
+        FStyle(style),
         FUserData(userData),
         FMode(mode),
         FClearTag((data.GetEditorOptions() & rpoClearTagOnStyleApp) != 0) {}
   int32_t AddedItems = 0;
+  // What ConvertRange converts; item numbers of -1 while there is no range.
+  TStyleRange Range;
+
+  // What Range covers takes its new styles.
+  void ConvertRange() {
+    if (Range.StartNo == Range.EndNo)
+      ConvertOneItem();
+    else
+      ConvertSeveralItems();
+  }
+
+  // Item itemNo (after the first of Range) was joined to the item before it, which had
+  // shift characters.
+  void FollowJoin(int32_t itemNo, int32_t shift) {
+    --AddedItems;
+    if (Range.EndNo < itemNo) return;
+    if (Range.EndNo == itemNo) Range.EndOffs += shift;
+    --Range.EndNo;
+  }
 
   // The new style of a text item; -1 when it keeps its style.
   int32_t NewStyleOf(int32_t itemNo) {
@@ -99,6 +133,10 @@
     if (newStyle < 0) return;
     if (FClearTag) FData.SetTagUndoable(itemNo, TRPTag());
     const AnsiString text = StoredTextFor(FData, FData.GetItemTextRaw(itemNo), FData.GetItemStyle(itemNo), newStyle);
+    // The bounds of Range that lie in this item, counted in the new text.
+    TStyleRange converted = Range;
+    if (Range.StartNo == itemNo) converted.StartOffs = ConvertedOffset(FData, itemNo, Range.StartOffs, newStyle);
+    if (Range.EndNo == itemNo) converted.EndOffs = ConvertedOffset(FData, itemNo, Range.EndOffs, newStyle);
     // The text never stands in UTF-16 form with an odd length: to 8 bits the item leaves
     // its Unicode form first, to UTF-16 it takes it last (and undoing goes back the same
     // way).
@@ -109,40 +147,40 @@
       FData.ChangeTextUndoable(itemNo, text);
       FData.ChangeStyleNoUndoable(itemNo, newStyle);
     }
-  }
-
-  // The characters before endOffs take the new style as an item of their own before.
-  void ConvertHead(int32_t itemNo, int32_t endOffs, TStyleRange& range) {
+    Range = converted;
+  }
+
+private:
+  // The characters before endOffs, where Range ends, take the new style as an item of
+  // their own before.
+  void ConvertHead(int32_t itemNo, int32_t endOffs) {
     const int32_t newStyle = NewStyleOf(itemNo);
     if (newStyle < 0) return;
     const AnsiString head = StoredPart(FData, itemNo, 1, endOffs - 1);
     FData.DeleteSubstringUndoable(itemNo, 1, endOffs - 1);
     if (head.empty()) return;
     InsertPiece(itemNo, itemNo, head, newStyle, true);
-    range.EndNo = itemNo;
-    range.EndOffs = FData.GetItemLength(itemNo) + 1;
-  }
-
-  // The characters from startOffs take the new style as an item of their own after.
-  void ConvertTail(int32_t itemNo, int32_t startOffs, TStyleRange& range) {
+    Range.EndNo = itemNo;
+    Range.EndOffs = FData.GetItemLength(itemNo) + 1;
+  }
+
+  // The characters from startOffs, where Range starts, take the new style as an item of
+  // their own after; a Range ending in this item runs to the item's end.
+  void ConvertTail(int32_t itemNo, int32_t startOffs) {
     const int32_t newStyle = NewStyleOf(itemNo);
     if (newStyle < 0) return;
     const AnsiString tail = StoredPart(FData, itemNo, startOffs, -1);
     FData.DeleteSubstringUndoable(itemNo, startOffs, -1);
     if (tail.empty()) return;
     InsertPiece(itemNo, itemNo + 1, tail, newStyle, false);
-    range.StartNo = itemNo;
-    range.StartOffs = startOffs;
-    if (range.EndNo == itemNo) {
-      range.EndNo = itemNo + 1;
-      range.EndOffs = range.EndOffs - startOffs + 1;
-    } else {
-      ++range.EndNo;
-    }
+    Range.StartNo = itemNo;
+    Range.StartOffs = startOffs;
+    if (Range.EndNo == itemNo) Range.EndOffs = FData.GetItemLength(itemNo + 1) + 1;
+    ++Range.EndNo;
   }
 
   // startOffs .. endOffs of one item take the new style; head and tail keep the old one.
-  void ConvertMiddle(int32_t itemNo, int32_t startOffs, int32_t endOffs, TStyleRange& range) {
+  void ConvertMiddle(int32_t itemNo, int32_t startOffs, int32_t endOffs) {
     if (NewStyleOf(itemNo) < 0) return;
     const int32_t oldStyle = FData.GetItem(itemNo)->StyleNo;
     const AnsiString head = StoredPart(FData, itemNo, 1, startOffs - 1);
@@ -155,11 +193,53 @@
       ++itemNo;
     }
     if (FClearTag) FData.SetTagUndoable(itemNo, TRPTag());
+    Range = {itemNo, 1, itemNo, FData.GetItemLength(itemNo) + 1};
     ConvertWhole(itemNo);
-    range = {itemNo, 1, itemNo, FData.GetItemLength(itemNo) + 1};
-  }
-
-private:
+  }
+
+  // Whether a text item takes a new style only as a whole.
+  bool SplitProtected(int32_t itemNo) const {
+    return TextStyleHas(FStyle, FData.GetItemStyle(itemNo), rpprStyleSplitProtect);
+  }
+
+  // Range lies in one item.
+  void ConvertOneItem() {
+    const int32_t item = Range.StartNo;
+    const bool fromStart = Range.StartOffs <= FData.GetItemStartOffset(item);
+    const bool toEnd = Range.EndOffs >= FData.GetItemEndOffset(item);
+    if (!FData.IsTextItem(item) || SplitProtected(item) || (fromStart && toEnd))
+      ConvertWhole(item);
+    else if (!fromStart && !toEnd)
+      ConvertMiddle(item, Range.StartOffs, Range.EndOffs);
+    else if (!fromStart)
+      ConvertTail(item, Range.StartOffs);
+    else
+      ConvertHead(item, Range.EndOffs);
+  }
+
+  // Range spans items: from the last back to the first, so that a split moves no item
+  // that is still to be converted.
+  void ConvertSeveralItems() {
+    const int32_t first = Range.StartNo, last = Range.EndNo;
+    const bool toEnd = Range.EndOffs >= FData.GetItemEndOffset(last);
+    if (!FData.IsTextItem(last)) {
+      if (toEnd) ConvertWhole(last);
+    } else if (SplitProtected(last) || toEnd) {
+      ConvertWhole(last);
+    } else if (Range.EndOffs > 1) {
+      ConvertHead(last, Range.EndOffs);
+    }
+    for (int32_t i = last - 1; i > first; --i) ConvertWhole(i);
+    const bool fromStart = Range.StartOffs <= FData.GetItemStartOffset(first);
+    if (!FData.IsTextItem(first)) {
+      if (fromStart) ConvertWhole(first);
+    } else if (SplitProtected(first) || fromStart) {
+      ConvertWhole(first);
+    } else if (Range.StartOffs <= FData.GetItemLength(first)) {
+      ConvertTail(first, Range.StartOffs);
+    }
+  }
+
   // A text item of style with the stored text raw (in the form of the source item's
   // resolved style) goes in at `at`, made like source: before it (taking its paragraph
   // start, line break, page break and checkpoint; source then continues its line) or
@@ -188,6 +268,7 @@
   }
 
   TRPEditRPData& FData;
+  const TRPStyle* FStyle;
   int32_t FUserData, FMode;
   bool FClearTag;
 };
@@ -203,7 +284,7 @@
   const int32_t resolvedCurrent = ResolveStyleNo(CurTextStyleNo, CurParaStyleNo);
   if (!TextStyleHas(style, resolvedCurrent, rpprDoNotAutoSwitch)) PrevTextStyleNo = resolvedCurrent;
   const int32_t newCurrent = ConvertedTextStyle(resolvedCurrent, false, userData, CurParaStyleNo);
-  TTextStyleConversion conversion(*this, userData, mode);
+  TTextStyleConversion conversion(*this, style, userData, mode);
 
   if (!wholeParagraphs && !SelectionExists(false)) {
     const int32_t caretItem = GetCaretItemNo();
@@ -220,7 +301,7 @@
   }
 
   BeginUndoGroup(rpukTextStyle, true);
-  TStyleRange range{};
+  TStyleRange& range = conversion.Range;
   GetSelectionRangeOrCaret(range.StartNo, range.StartOffs, range.EndNo, range.EndOffs);
   const bool backward = !SelectionIsForward();
   if (wholeParagraphs) {
@@ -238,39 +319,7 @@
   if (DrawItems.Count() > 0 && firstDraw >= 0 && lastDraw >= firstDraw)
     GetReformatRange(firstDraw, lastDraw, firstDraw, lastDraw);
 
-  const auto splitProtected = [&](int32_t itemNo) {
-    return TextStyleHas(style, GetItemStyle(itemNo), rpprStyleSplitProtect);
-  };
-  if (range.StartNo != range.EndNo) {
-    const int32_t last = range.EndNo, first = range.StartNo;
-    if (!IsTextItem(last)) {
-      if (range.EndOffs >= GetItemEndOffset(last)) conversion.ConvertWhole(last);
-    } else if (splitProtected(last) || range.EndOffs >= GetItemEndOffset(last)) {
-      conversion.ConvertWhole(last);
-    } else if (range.EndOffs > 1) {
-      conversion.ConvertHead(last, range.EndOffs, range);
-    }
-    for (int32_t i = last - 1; i > first; --i) conversion.ConvertWhole(i);
-    if (!IsTextItem(first)) {
-      if (range.StartOffs <= GetItemStartOffset(first)) conversion.ConvertWhole(first);
-    } else if (splitProtected(first) || range.StartOffs <= 1) {
-      conversion.ConvertWhole(first);
-    } else if (range.StartOffs <= GetItemLength(first)) {
-      conversion.ConvertTail(first, range.StartOffs, range);
-    }
-  } else {
-    const int32_t item = range.StartNo;
-    const bool fromStart = range.StartOffs <= GetItemStartOffset(item);
-    const bool toEnd = range.EndOffs >= GetItemEndOffset(item);
-    if (!IsTextItem(item) || splitProtected(item) || (fromStart && toEnd))
-      conversion.ConvertWhole(item);
-    else if (!fromStart && !toEnd)
-      conversion.ConvertMiddle(item, range.StartOffs, range.EndOffs, range);
-    else if (!fromStart)
-      conversion.ConvertTail(item, range.StartOffs, range);
-    else
-      conversion.ConvertHead(item, range.EndOffs, range);
-  }
+  conversion.ConvertRange();
 
   // Neighbours that may be joined are joined, from one past the range back to its second
   // item. A join can make one word of two: live spelling goes back to the item before
@@ -283,17 +332,7 @@
     if (!IsTextItem(i - 1) || !IsTextItem(i) || !CanMergeItems(i - 1, false)) continue;
     const int32_t shift = GetItemLength(i - 1);
     JoinItems(i - 1);
-    --conversion.AddedItems;
-    if (range.EndNo == i) {
-      range.EndNo = i - 1;
-      range.EndOffs += shift;
-    } else if (range.EndNo > i) {
-      --range.EndNo;
-    }
-    if (range.StartNo == i) {
-      range.StartNo = i - 1;
-      range.StartOffs += shift;
-    }
+    conversion.FollowJoin(i, shift);
   }
 
   // The layout.
